The binding tests leave parts of the declared contract in binding.h unchecked. `binding::suits` has no direct check, so it could drift from what `bindFields` accepts. Columns always arrive in the same order as the declared fields, no case has a missing field compete with a mistyped one, and "Table1" is the only component name used. Please cover the known accepted and refused pairs through both functions, columns in reverse order, several failing fields at once, and a second component name for both kinds of message. A regression in any of these should fail here, not surface in a user's error box.

The `failure` helper passes the literal "Table1" to `bindFields`, and the expected text for a missing field also starts with "Table1: ". An implementation that wrote that prefix as a constant would therefore satisfy the check. The header says the prefix is the component name and that the type message has no prefix, so both statements deserve a check with a name that is not the usual one.

The order of the result has a similar gap. The test expects {0, 1, 3, 4} for columns that arrive in the declared order with one extra in between. Code that walked the columns and pushed the index of every match would give the same answer as code that walks the fields. The header promises the index of each declared field in declared order, and an ascending result cannot tell these two readings apart.

Reversing the same five columns separates them. Quantidade moves to 0, Valor to 1, the extra column stays at 2, Produto moves to 3 and Id_Produto to 4. A walk over the fields returns {4, 3, 1, 0}, while a walk over the columns would return {0, 1, 3, 4} again. I build the reversed vector from `rbegin()` and `rend()` of the existing `columns` result, so the fixture stays the single description of the table and no new header is needed.

`binding::suits` is public in binding.h, yet these tests reach the rules only through `bindFields`. The latter probably calls the former, but a test should not depend on that. I want a small table of one field against one column, with a boolean for the expected answer, checked through both functions. For a Money field and an Integer column, `suits` must return false and `bindFields` must give "Field 'Campo' is not of the expected type". For a Money field and a Number column, `suits` must return true and the failure text must be empty.

Both sides of each pair carry the same name, "Campo", so a refusal can only come from kind, type or size. Two one-line helpers, `field` and `column`, keep the table readable, because each row then states just the values that matter. The loop is wrapped in a `SCOPED_TRACE` with the kind, the column type and the column size. Without it, a failing boolean comparison would only say that true differs from false, with no hint of which row is wrong.

I limit the table to pairs whose outcome is already settled. It is tempting to fill in the whole grid of kinds and column types, but a Number field on an Integer column, or a Text field on a wider Char column, is not decided by the header's wording. Guessing there would turn an assumption into a specification. The size rows therefore use a field of 30 against columns of 30 and 25, where the narrower column is the refused one.

The header also says that the exception is for the first field that fails. I add two entries to the existing case table for this. In one, all four columns are wrong, including a Produto of 25, and the message must name Id_Produto. In the other, the Valor column is an Integer and comes first, Id_Produto is acceptable, and Produto is absent. The expected text is "Table1: Field 'Produto' not found", so a version that reported type errors before missing names would be caught. The comment below the table says that each case changes one column, which is not true of the case that supplies just Id_Produto and Produto, nor of the new ones, so it has to be reworded.

For the component name, I give `failure` a third parameter that defaults to "Table1". Calls that pass two arguments keep their meaning, and a separate helper would only repeat the try and catch. An empty column list with "Table2" must give "Table2: Field 'Id_Produto' not found", which also covers a cursor that reports no columns. A mistyped field under the same component must give the message without any prefix.

Everything here stays in the test code and needs no change in the binding itself. The expectations come from the comments in binding.h and from the outcomes the tests already rely on, so I expect them to hold for the present implementation. If the two functions disagreed on a row, that would be a real defect, because `suits` is documented as the answer to whether a field can show a column.

@@ -1,4 +1,5 @@
-// Binding declared fields to engine columns: kind groups, sizes, names without regard to case.
+// Binding declared fields to engine columns: kind groups, sizes, names without regard to case,
+// the order of the result and which failure is reported.
 #include <gtest/gtest.h>
 
 #include "binding.h"
@@ -29,10 +30,15 @@
             {"Quantidade", quantidade, 0}};
 }
 
+// A field and a column that share one name, so that only kind, type and size decide.
+FieldDef field(FieldKind kind, int size = 0) { return {"Campo", kind, size, false}; }
+Column column(ColumnType type, int size = 0) { return {"Campo", type, size}; }
+
 // Empty on success, else the DataError text; other exceptions are not caught.
-QString failure(const std::vector<FieldDef>& defs, const std::vector<Column>& cols) {
+QString failure(const std::vector<FieldDef>& defs, const std::vector<Column>& cols,
+                const QString& component = "Table1") {
     try {
-        binding::bindFields("Table1", defs, cols);
+        binding::bindFields(component, defs, cols);
         return {};
     } catch (const DataError& e) {
         return QString::fromUtf8(e.what());
@@ -48,8 +54,45 @@
     // to 4; Extra at 2 is unused.
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 3, 4}));
 
+    // The same columns from last to first: the result still follows the declared order.
+    const auto cols = columns(ColumnType::AutoIncrement, ColumnType::Money, ColumnType::Number);
+    const std::vector<Column> reversed(cols.rbegin(), cols.rend());
+    EXPECT_EQ(binding::bindFields("Table1", produto, reversed), (std::vector<int>{4, 3, 1, 0}));
+
     // A plain integer for the autoincrement field, a plain number for money, money for a number.
     EXPECT_EQ(failure(produto, columns(ColumnType::Integer, ColumnType::Number, ColumnType::Money)), "");
+}
+
+TEST(BindingTest, SuitsAndBindingAgreeOnEachPair) {
+    struct Pair { FieldDef def; Column col; bool suits; };
+    const Pair pairs[] = {
+        {field(FieldKind::AutoIncrement), column(ColumnType::AutoIncrement), true},
+        {field(FieldKind::AutoIncrement), column(ColumnType::Integer), true},
+        {field(FieldKind::AutoIncrement), column(ColumnType::Number), false},
+        {field(FieldKind::Number), column(ColumnType::Number), true},
+        {field(FieldKind::Number), column(ColumnType::Money), true},
+        {field(FieldKind::Number), column(ColumnType::Char), false},
+        {field(FieldKind::Money), column(ColumnType::Money), true},
+        {field(FieldKind::Money), column(ColumnType::Number), true},
+        {field(FieldKind::Money), column(ColumnType::Integer), false},
+        {field(FieldKind::Text, 30), column(ColumnType::Char, 30), true},
+        {field(FieldKind::Text, 30), column(ColumnType::Char, 25), false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "field kind " << static_cast<int>(p.def.kind)
+                                        << ", column type " << static_cast<int>(p.col.type)
+                                        << ", column size " << p.col.size);
+        EXPECT_EQ(binding::suits(p.def, p.col), p.suits);
+        EXPECT_EQ(failure({p.def}, {p.col}),
+                  p.suits ? "" : "Field 'Campo' is not of the expected type");
+    }
+}
+
+TEST(BindingTest, NamesTheComponentOnlyWhenAFieldIsMissing) {
+    // Not the helper's default name, so the prefix must come from the argument.
+    EXPECT_EQ(failure(produto, {}, "Table2"), "Table2: Field 'Id_Produto' not found");
+    EXPECT_EQ(failure({field(FieldKind::Money)}, {column(ColumnType::Integer)}, "Table2"),
+              "Field 'Campo' is not of the expected type");
 }
 
 TEST(BindingTest, RefusesOtherGroupsAndSizes) {
@@ -67,8 +110,13 @@
          "Field 'Produto' is not of the expected type"},
         {{{"Id_Produto", ColumnType::AutoIncrement, 0}, {"Produto", ColumnType::Char, 30}},
          "Table1: Field 'Valor' not found"},
+        // Several fields fail: the message is for the first of them in declared order.
+        {columns(ColumnType::Number, ColumnType::Integer, ColumnType::Char, 25),
+         "Field 'Id_Produto' is not of the expected type"},
+        {{{"Valor", ColumnType::Integer, 0}, {"Id_Produto", ColumnType::Integer, 0}},
+         "Table1: Field 'Produto' not found"},
     };
-    // Each case changes one column of the otherwise accepted set.
+    // The first four cases change one column each of the otherwise accepted set.
     for (const Case& c : cases) EXPECT_EQ(failure(produto, c.cols), c.message);
 
     const std::vector<FieldDef> nome = {{"Nome", FieldKind::Text, 50, false}};
